A top-level dialog that grows after it has been created, or that sits near a screen edge, can end up with its buttons past the right or bottom of the screen. On Windows the application then sends the dialog DM_REPOSITION (WM_USER + 2) and the dialog moves back into view. Our dialog manager has no handling for that message, so the dialog stays where it is. Please support it. The dialog should move no further than needed and keep its size. A dialog too large for the screen should show its top-left corner, and child dialogs should stay put.

The dialog manager chooses a position for a dialog once, in dialog_position, while the dialog is being created. After that the application is free to resize or move the window, and this code does nothing to bring a dialog back if part of it leaves the screen. Windows has a message for this situation, DM_REPOSITION, which an application sends after it resizes a dialog. The message switch here answers DM_GETDEFID, but it has no case for the reposition message, so sending it cannot move the dialog.

An example shows the effect. I take the 1024x768 screen that the comment on dialog_position already uses, and a dialog at (700,600) that has grown to 400x300. Its right edge is at 1100 and its bottom edge is at 900, so the lower right part, where OK and Cancel usually sit, is out of sight. Today the message leaves the dialog at (700,600). With the new case the dialog goes to (624,468), because 1024 - 400 is 624 and 768 - 300 is 468. Both far edges then touch the screen edges exactly.

The smallest possible move is the right rule here. DS_CENTER already offers centring for templates that want it, but centring again on this message would throw away a position that the user or the application chose. Clamping each axis separately also means that an axis which already fits does not change. A 400x300 dialog at (-30,40) moves to (0,40): the horizontal position is corrected and the vertical one stays at 40.

A dialog larger than the screen needs a decision, because no position fits it. If a window is 1200 pixels wide on a 1024-pixel screen, aligning its right edge would put its left edge at -176. I apply the near edge last, so the result is 0 and the top-left corner wins. That keeps the caption and the first controls in view, which is more useful than showing the far corner.

I could have applied the same clamp inside dialog_position, so that every new top-level dialog starts on the screen. I am leaving creation alone. A dialog centred over a small owner near the top-left corner can get negative coordinates today, and clamping there would move dialogs whose callers never asked for it. Handling only the message makes the behaviour opt-in, and dialogs that are created and never sent the message keep the placement they get now.

The rectangle to fit into should be the one that centring uses when there is no parent, which is the origin plus SM_CXSCREEN and SM_CYSCREEN. The DS_CENTER branch builds that rectangle inline, so I move it into a small helper, screen_area, and call it from both places. The centring arithmetic is unchanged: a 200x100 window on a 1024x768 screen still lands at (412,334). If the usable area is ever defined differently, centring and repositioning will follow the same definition.

Child dialogs have to be excluded. A window with a parent stores its rectangle in the parent's client coordinates, and SetWindowPos presumably reads a child's position in those coordinates too, so passing screen coordinates would put the child in the wrong place. The parent field of Window is null exactly for top-level windows, and that is the test I use. An owned modal dialog has an owner but no parent, so it is still handled. Property sheet pages are created through CreateDialogParamW or CreateDialogIndirectParamW with the sheet as parent, and they are probably children, so the message should leave them where they are.

The move itself goes through SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the stacking order and the activation are not touched. When the computed corner equals the current one I skip the call, which spares a dialog that already fits the position-change messages. SetWindowPos can run application code that destroys the dialog, so nothing in the helper uses the window record after that call, and the new case returns 0 immediately.

The message number needs a name in this file. winuser.h does not change with this work, so I keep a private constant, kDmReposition, equal to WM_USER + 2, which is the number Windows gives DM_REPOSITION. Messages from WM_USER up are private to a window class, and the header says that the DM_ messages are numbered from there. A dialog procedure that already uses WM_USER + 2 for its own purpose would clash in the same way on Windows, so I accept that.

Tests should pin down the positions after the message: overflow on the right and bottom, overflow on the left only, a window wider than the screen, and a dialog that already fits. They should also check that the width and height are the same before and after, and that a WS_CHILD dialog with its origin outside the parent does not move. The expected values are best computed from GetSystemMetrics, so that the tests do not depend on one screen size. One DS_CENTER case without a parent is worth having as well, because that branch now takes its rectangle from the shared helper.

@@ -10,6 +10,11 @@
 // IsDialogMessageW until EndDialog; when nothing is waiting the modal
 // answer (user/modal_answer.h) decides. EndDialog re-enables the owner and
 // hides the dialog; the loop then destroys it and returns the result.
+//
+// Placement: the position is chosen once, at creation, from the template
+// and the parent. An application that resizes or moves its dialog later
+// can send it DM_REPOSITION, which brings a top-level dialog back onto the
+// screen without changing its size.
 #include <algorithm>
 #include <cstring>
 
@@ -106,6 +111,11 @@
   return true;
 }
 
+// The rectangle dialogs are centred in when they have no parent, and kept inside by DM_REPOSITION.
+RECT screen_area() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // For a top-level dialog with a parent, template coordinates are taken relative to the parent's
 // client origin. DS_CENTER centres the window over the parent's window rectangle, or over the
 // screen when there is no parent or the dialog is a child. For example, a 200x100 window on a
@@ -115,7 +125,7 @@
   if (parent && !child) ClientToScreen(parent, &origin);
   POINT p{origin.x + window.left, origin.y + window.top};
   if (t.style & DS_CENTER) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area = screen_area();
     if (parent && !child) GetWindowRect(parent, &area);
     const LONG w = window.right - window.left;
     const LONG h = window.bottom - window.top;
@@ -123,6 +133,32 @@
     p.y = area.top + (area.bottom - area.top - h) / 2;
   }
   return p;
+}
+
+// The number Windows gives DM_REPOSITION. It has no parameters and answers 0.
+constexpr UINT kDmReposition = WM_USER + 2;
+
+// The start closest to `start` for which a span of `length` lies between low and high. A span that
+// is too long starts at low, so its beginning stays in view. For example, 400 pixels from 700 on a
+// 1024-pixel axis move to 624, and 1200 pixels start at 0.
+LONG fit_span(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves a top-level dialog by the smallest distance that brings it onto the screen. The size, the
+// z-order and the activation stay as they are.
+void move_onto_screen(HWND dlg) {
+  const Window* w = user_window_quiet(dlg);
+  // A child dialog is placed in its parent's client coordinates, so the screen does not bound it.
+  if (!w || w->parent) return;
+  const RECT area = screen_area();
+  RECT r{};
+  GetWindowRect(dlg, &r);
+  const LONG x = fit_span(r.left, r.right - r.left, area.left, area.right);
+  const LONG y = fit_span(r.top, r.bottom - r.top, area.top, area.bottom);
+  // A dialog that already fits gets no position messages.
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A size of 0 is passed by the indirect entry points. Returns null when parsing, window creation,
@@ -374,6 +410,10 @@
       // DC_HASDEFID in the high word marks that an id is set; a default id of 0 counts as none.
       if (ds->default_id) return MAKELONG(ds->default_id, DC_HASDEFID);
       return 0;
+    case kDmReposition:
+      // The move sends messages that may destroy the dialog, so its state is not used afterwards.
+      move_onto_screen(hwnd);
+      return 0;
     case WM_NEXTDLGCTL: {
       // A nonzero lParam means wParam is the control handle. Otherwise a nonzero wParam moves to
       // the previous tab stop from the focus, and zero moves to the next.
